When a disk's coverage is worked out, the subfolders of a folder are ranked by single bytes alone. Subfolders with the same amount, such as those fully copied elsewhere, which all have zero, come in an arbitrary order. This makes a folder hard to find, and hides those whose content was never read.

Keep the ranking by single bytes. Among equals, put the folder with more unknown bytes first, then go by folder name: numbers in names compare by value, so "Film 2" precedes "Film 10", and the case of A to Z is ignored. The order should always be fully determined.

The ordering happens at the end of `coverageOf`, after each folder's totals have been added to its parent. It runs `std::sort` over each `children` vector with a lambda that compares one thing, `single.bytes`, largest first. For folders that differ in single bytes this is right, and it is the ranking that matters most, because single bytes are what the disk's loss would destroy.

The trouble is equality. When two children have the same `single.bytes`, the lambda returns false both ways, so `std::sort` regards them as equivalent. `std::sort` is not stable and promises nothing about the order of equivalent elements. The result is therefore whatever the algorithm happens to leave, and it may depend on how many siblings there are.

Equality is not a rare accident here. A folder whose known content is all copied elsewhere has zero single bytes, and so does a folder whose files have no print. On a well backed-up disk, probably most folders are in this group. The coverage window presumably shows the children in the order it receives them, so a user would look through a long run of zeros with no visible system.

Two different needs hide in that run. A folder with unknown bytes may still hold content that exists nowhere else, since nothing has established otherwise, while a folder with only copied bytes is safe. The first deserves attention before the second, so unknown bytes, most first, are the natural second criterion. I leave copied bytes out of the comparison, because more copied bytes do not make a folder more urgent.

Once both amounts are equal, the folder's name is what a person searches by. A plain byte comparison would put "Film 10" before "Film 2", because '1' sorts below '2', and it would put every capital letter before every small one. So I compare names with runs of digits taken as numbers, and with A to Z folded to small letters.

An easy alternative would be `std::stable_sort` with the present lambda. That would make the result repeatable, but the ties would then follow the order in which the folders were put into `children`, which says nothing about risk and is no help in finding a name. Explicit criteria give an order that a reader can predict from the folders themselves.

For the numbers, I avoid converting to an integer type. A folder name can contain a digit run of any length, such as a serial number or a timestamp, and a conversion could overflow. `takeNumber` removes the run from the front of the name and drops its leading zeros. Of two such runs, the longer is the larger number, and for equal lengths the text order is the order of the values. A run of zeros becomes empty, which correctly ranks below any other number.

The comparison must be a strict weak ordering, or `std::sort` has undefined behaviour. `compareNames` treats each name as a sequence of whole numbers and single bytes. When one side is at a digit and the other is not, the bytes themselves decide. The ten digits are adjacent in the byte range, so any other byte lies either below all of them or above all of them, and the answer does not depend on which digit a number starts with. If one name ends first, it comes first.

Folding can make different names compare equal: "Photos" and "photos", or "Disc 1" and "Disc 01". Both pairs can exist side by side on a case-sensitive file system. For them I fall back to comparing the full stored paths byte by byte. `byPath_` maps a folder path to its index, so two folders should not share a path, and no pair remains undecided. I fold only A to Z because the paths are raw file system bytes whose encoding is not known, and a locale-dependent function could behave differently from one machine to another.

What is compared also matters. The stored folder path ends with the separator, and that closing '/' would take part in a comparison of whole paths. With siblings "/a/" and "/a-b/", the third bytes are '/' and '-', and '-' is the lower, so "a-b" would come before "a". `nameOf` strips the closing separator and takes what follows the previous one, so "a" is used up first and precedes "a-b". A folder gets an entry of its own only if its text is longer than one character, so stripping one is always possible. If no other separator is found, the whole remaining text is the name.

Suppose the root has the children "/Film 10/", "/Backup/", "/Film 2/" and "/Old/", all with 0 single bytes, and only "/Old/" has unknown bytes, say 5000. Under the present lambda no pair is ordered, so any of the 24 arrangements would be allowed. With the new comparison "/Old/" is first through its 5000 unknown bytes. "Backup" follows, since 'b' is below 'f'. For the two Film folders the text matches up to the number, where "2" has one digit and "10" has two, so the order is "Film 2" and then "Film 10".

Where single bytes differ nothing moves. If "/a/" has 700 single bytes and "/b/" has 900, the present lambda puts "/b/" first, and `comesBefore` does the same in its first test, without looking at unknown bytes or names. Code that relies on most single bytes being first therefore keeps what it has. Since `std::sort` only permutes `children`, the folders' indices and their `parent` values are unaffected.

I put the ordering into `FolderTree` as `orderChildren`, because that class fills `children` and already holds the reference to the folders. `coverageOf` then calls it in the place of the loop, and the call must stay after the totals have been rolled up, otherwise it would compare only files lying directly in each folder. The names are views into the stored paths, so the comparison itself copies no strings, and sorting index vectors does not move those paths. The opening comment, which says that children go by single bytes, needs the further criteria too.

A test should build a folder whose children tie at zero single bytes and check the whole sequence of `children`, with one child holding unknown bytes and two names that differ only in a number. Other useful cases are "a" beside "a-b", names that differ only in case, numbers with leading zeros, and a digit run too long for 64 bits. One more case should give a child more single bytes but a later name and fewer unknown bytes, to pin down that single bytes still decide first.

@@ -3,7 +3,8 @@
  * coverageOf takes the disk's files from the source and asks the source once for the catalogue's
  * copy counts of all their keys. It files each non-empty file under its folder in a FolderTree
  * that builds folders on demand, then rolls each folder's totals into its parent and orders the
- * children by single bytes. The kept-share functions store and read copied bytes over known bytes
+ * children by single bytes, equal ones by unknown bytes and then by name, with the numbers in the
+ * names compared by value. The kept-share functions store and read copied bytes over known bytes
  * per Disk ID.
  */
 #include "store/copies/DiskCoverage.h"
@@ -13,6 +14,7 @@
 #include "store/sqlite/Transaction.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 namespace katalox::store {
@@ -51,6 +53,64 @@
     return elsewhere;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A letter from A to Z as its small letter, any other byte as it is: names are the file
+// system's bytes, in an encoding not known here.
+unsigned char foldedByte(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Takes the digits at the front of `name` off it and returns them without leading zeros.
+std::string_view takeNumber(std::string_view& name) {
+    std::size_t end = 0;
+    while (end < name.size() && isDigit(name[end]))
+        ++end;
+    std::string_view digits = name.substr(0, end);
+    name.remove_prefix(end);
+    while (!digits.empty() && digits.front() == '0')
+        digits.remove_prefix(1);
+    return digits;
+}
+
+// Below 0 when `a` is listed before `b`, above 0 when after, 0 when they differ at most in
+// letter case and leading zeros. Numbers go by value: "Film 2" comes before "Film 10".
+int compareNames(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view numberA = takeNumber(a);
+            const std::string_view numberB = takeNumber(b);
+            // Without leading zeros the longer number is the larger, and numbers of one length
+            // sort as text. Nothing is converted, so a number of any length will do.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            if (const int order = numberA.compare(numberB); order != 0)
+                return order;
+            continue;
+        }
+        const unsigned char byteA = foldedByte(a.front());
+        const unsigned char byteB = foldedByte(b.front());
+        if (byteA != byteB)
+            return byteA < byteB ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() && b.empty())
+        return 0;
+    return a.empty() ? -1 : 1;
+}
+
+// The last component of a folder other than the root, without the closing separator, which
+// would otherwise sort "a-b" before "a".
+std::string_view nameOf(const CoverageFolder& folder) {
+    std::string_view name = folder.path;
+    name.remove_suffix(1);
+    const std::size_t cut = name.rfind(platform::kPathSeparator);
+    return name.substr(cut == std::string_view::npos ? 0 : cut + 1);
+}
+
 class FolderTree {
 public:
     explicit FolderTree(std::vector<CoverageFolder>& folders) : folders_(folders) {
@@ -63,6 +123,14 @@
         const std::string folder = path.substr(0, cut == std::string::npos ? 0 : cut + 1);
         // A path with no separator, or one directly under the root, belongs to folder 0.
         return folder.size() <= 1 ? 0 : indexOf(folder);
+    }
+    // Orders the children of every folder by their totals, which must be rolled up before.
+    void orderChildren() {
+        for (CoverageFolder& folder : folders_)
+            std::sort(folder.children.begin(), folder.children.end(),
+                      [this](std::size_t a, std::size_t b) {
+                          return comesBefore(folders_[a], folders_[b]);
+                      });
     }
 
 private:
@@ -78,6 +146,17 @@
         folders_[parent].children.push_back(index);
         byPath_.emplace(folder, index);
         return index;
+    }
+    // Most single bytes first, then most unknown bytes, as those may be single too, then by name.
+    static bool comesBefore(const CoverageFolder& a, const CoverageFolder& b) {
+        if (a.single.bytes != b.single.bytes)
+            return a.single.bytes > b.single.bytes;
+        if (a.unknown.bytes != b.unknown.bytes)
+            return a.unknown.bytes > b.unknown.bytes;
+        if (const int order = compareNames(nameOf(a), nameOf(b)); order != 0)
+            return order < 0;
+        // "Photos" beside "photos", or "1" beside "01": the bytes decide.
+        return a.path < b.path;
     }
     std::vector<CoverageFolder>& folders_;
     std::unordered_map<std::string, std::size_t> byPath_;
@@ -132,12 +211,8 @@
         parent.single.add(folder.single);
         parent.unknown.add(folder.unknown);
     }
-    // Sorting after the rollup orders children by the single bytes of their whole subtree.
-    for (CoverageFolder& folder : coverage.folders)
-        std::sort(folder.children.begin(), folder.children.end(),
-                  [&](std::size_t a, std::size_t b) {
-                      return coverage.folders[a].single.bytes > coverage.folders[b].single.bytes;
-                  });
+    // Ordering after the rollup compares children by the totals of their whole subtree.
+    tree.orderChildren();
     coverage.copied = coverage.folders[0].copied;
     coverage.single = coverage.folders[0].single;
     coverage.unknown = coverage.folders[0].unknown;
